Several checks in the save-file safety tests can pass when the behaviour they guard is broken. The test for the unreadable file accepts a second start that reports nothing. The kill test ignores how the game process ended, waits without limit on one that hangs, and skips a file that has vanished. When a check fails inside a game run, its text is lost, and an earlier failure in the test makes later runs look failed too. These situations should be reported truthfully, because these tests are there to guard players' saved data.

The smallest case shows the pattern best. After the second start in FileThatCannotBeReadIsNeverWrittenOver, the code looks up "Cannot read" in the output, stores the position in first, and searches again from first + 1. The comment above says the problem is still reported once. The check, however, only proves that there is no second occurrence after the first one.

Take an empty output as input. The first find gives npos, first + 1 wraps around to 0, the second find also gives npos, and the EXPECT_EQ passes. So a game that silently ignores the folder on its second start satisfies this line. If I count occurrences instead, the same empty output gives 0 where 1 is expected, and the check fails. An output with one report gives 1 and passes, and an output with two reports fails as it does today.

RunGame has two faults of its own. The child ends with status 1 when ::testing::Test::HasFailure() is true, but a forked child starts with a copy of the parent's test result. Suppose one EXPECT in the test body has already failed before a second RunGame. The child then finds HasFailure() true although nothing went wrong in it, exits with 1, and the parent reports a failed game run that never happened. That sends the reader after the wrong problem.

The fix is to compare counts. I take the number of failed checks before the fork, and the child exits with 1 only when its own number is larger. With one earlier failure, the child starts at 1, ends at 1 and exits normally. If a check in run() fails, it reaches 2 and exits with 1. Reading HasFailure() before the fork and ignoring the child's result when it is already true would be shorter, but it would hide the child's own failures in a test that has already failed once.

The second fault is lost text. RunInChild captures the child's standard output, and that is where gtest prints a failed check. The parent's message gives only the status and the signal, so a wrong sfxVolume inside the lambda of EachFileIsSetAsideOnItsOwn would show up as status 1 with no values. I append result.out to the message. I also flush stdout before _exit(1), because _exit drops buffered output, and whatever the game printed may be exactly what explains the failure.

An exception in a child is a related trap. If one leaves the body, gtest in the child probably catches it and goes on as a second copy of the test program, tear-down of the temporary folder included. Marking the child's code noexcept makes the exception terminate that process on the spot, and the parent then sees an abort signal. A try block with _exit would also work, but it would need its own message and adds nothing over the signal.

The kill test has the larger gaps. The parent calls waitpid(pid, nullptr, 0), so it never learns how the child ended. If the game crashes by itself during the spin, the later kill does nothing, the files are checked as if the strike had landed, and the round can pass. Since the child writes in an endless loop and the parent keeps the read end of the pipe open until after waitpid, SIGKILL is the only legitimate ending. I therefore require exactly that and name the actual ending in the message.

The values are read with an ASSERT_EQ inside the loop. When the child dies early, read returns 0, and the test leaves at once without calling waitpid or closing the pipe. All it says is that 0 is not the size of an int. I let the loop stop early instead, so that the kill, the waitpid and the close still run. Then I assert on the ending first and on the number of received values second. A child that exits with 1 is thus reported as exit status 1, which points at the cause. The second assertion keeps the strength of the present one, because every value the round asks for must still arrive.

A child that hangs is worse, because nothing limits the blocking read in the parent, and the whole test program would stop there. RunInChild already protects its children with an alarm of 20 seconds, so I use the same limit here. A hung game then ends with SIGALRM, the read returns, and the round fails with that signal. A timeout on the parent's side with poll would need more code and would still have to clean up the child. A round asks for at most three values before the strike, so 20 seconds should be ample even where syncing to disk is slow.

With the alarm and noexcept, the child's code deserves a function of its own. WriteUntilKilled takes the start value and the write end of the pipe, keeps the order of the writes, and is marked noreturn because it leaves only through _exit or a signal. The fork branch keeps only the close of the read end and the call.

The last gap is the line that skips a path when fs::exists is false. It is there for the first rounds, when neither file has been written yet, but it applies in every round. Suppose lastSave is 5, the round starts at 5, no further value is acknowledged, and save.dat is gone afterwards. The present code continues, lastSave stays 5, and nothing fails. That is the loss an atomic replacement has to prevent, and a game whose writes all fail silently would pass the same way.

Absence is legitimate only while the file has no earlier value and the round has acknowledged nothing. So the skip stays, but it expects *last == 0 and acknowledged == start. In the example, *last is 5 and the check fails, naming the path. In a first round struck before any value arrives, both conditions hold and the round goes on as before. If a value did arrive, both files were written in that round, so a missing one fails even when *last is still 0.

I considered asserting that both files exist after the loop, but that would miss a file that vanishes in one round and is written again in the next. Checking in each round also keeps the trace with the number of the kill and the last acknowledged value, and the fixed seed makes the same sequence of strikes easy to repeat.

None of this asks anything new of the game. SaveString is documented to replace the old file only once the new one is complete, so a file that has existed should stay in place. The comparison in whole keeps its meaning, and a healthy run should pass as before. To confirm the new checks by hand, it is enough to make the child exit early, make it sleep, or delete a file between rounds, and to see each one reported for what it is.

@@ -45,25 +45,82 @@
     return playerconfig::ParseInt(tree->GetChild2(U"options")->GetChild2(U"option", U"name", U"screenWidth")->value);
 }
 
+// How often `words` stands in `text`.
+int TimesIn(const std::string& text, const std::string& words)
+{
+    int times = 0;
+    std::size_t at = text.find(words);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(words, at + words.size());
+    }
+    return times;
+}
+
+// The checks of the running test that have failed so far. A forked child starts with a
+// copy of its parent's.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SaveFileSafetyTest : public GameDataFixture {
 protected:
     // One run of the game in a child process: it starts, plays `run` and saves both files
     // as on closing, then ends without any clean-up. Its standard output is returned.
     std::string RunGame(const std::function<void()>& run = [] {})
     {
-        const testing::ChildResult result = testing::RunInChild([&] {
+        const int failedBefore = FailedChecks();  // the child's copy of these is not its own fault
+        // noexcept: an exception ends the child here, before gtest can go on with the tests in it.
+        const testing::ChildResult result = testing::RunInChild([&]() noexcept {
             GameData::ResetForTest();
             GameData::Init();
             run();
             playerconfig::SaveUserData();
             playerconfig::SaveGameSettings();
-            if (::testing::Test::HasFailure()) _exit(1);
+            if (FailedChecks() > failedBefore) {
+                std::fflush(stdout);  // _exit would drop what the game printed
+                _exit(1);
+            }
         });
-        EXPECT_TRUE(result.exited && result.status == 0) << "status " << result.status << ", signal " << result.signal;
+        // A check that fails in the child is printed only there, so its output is shown here.
+        EXPECT_TRUE(result.exited && result.status == 0)
+            << "status " << result.status << ", signal " << result.signal << ", output:\n" << result.out;
         return result.out;
     }
 
     static void PlayOneMatch() { GameData::stats->AddMatchResult(0, 1, 0); }
+
+    // The game of one round of the kill test, in its own process: writes start + 1,
+    // start + 2 ... into both files, the save first, and sends each value to `progress` once
+    // both are written. The alarm ends a game that hangs, as the test waits for the values.
+    [[noreturn]] static void WriteUntilKilled(int start, int progress) noexcept
+    {
+        alarm(20);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        GameData::ResetForTest();
+        GameData::Init();
+        for (int value = start + 1;; ++value) {
+            GameData::stats->GetModeStats(0)->matches = value;
+            playerconfig::SaveUserData();
+            GameData::options->screenWidth = value;
+            playerconfig::SaveGameSettings();
+            if (write(progress, &value, sizeof value) != sizeof value) _exit(1);
+        }
+    }
 };
 
 TEST_F(SaveFileSafetyTest, FileThatCannotBeReadIsNeverWrittenOver)
@@ -81,8 +138,7 @@
 
     out = RunGame(PlayOneMatch);  // the next start: still left alone, still reported once
     EXPECT_EQ(ReadBytes(kSave + "/inside"), "player's own");
-    std::size_t first = out.find("Cannot read");
-    EXPECT_EQ(out.find("Cannot read", first + 1), std::string::npos) << out;
+    EXPECT_EQ(TimesIn(out, "Cannot read"), 1) << out;
 }
 
 // Each damaged start keeps its own copy; when every copy's name is taken the damaged
@@ -163,34 +219,29 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(progress[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            GameData::ResetForTest();
-            GameData::Init();
-            for (int value = start + 1;; ++value) {
-                GameData::stats->GetModeStats(0)->matches = value;
-                playerconfig::SaveUserData();
-                GameData::options->screenWidth = value;
-                playerconfig::SaveGameSettings();
-                if (write(progress[1], &value, sizeof value) != sizeof value) _exit(1);
-            }
+            WriteUntilKilled(start, progress[1]);
         }
         close(progress[1]);
         // Let a few writes finish, then strike somewhere inside the next one.
         const int writes = std::uniform_int_distribution<int>(0, 3)(random);
         int acknowledged = start;  // the last value both files were written with
         int value = 0;
-        for (int i = 0; i < writes; ++i) {
-            ASSERT_EQ(read(progress[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        int received = 0;  // stays below `writes` when the game ends too early
+        while (received < writes && read(progress[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             acknowledged = value;
+            ++received;
         }
         for (volatile int spin = std::uniform_int_distribution<int>(0, 200000)(random); spin > 0;) spin = spin - 1;
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         while (read(progress[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged = value;
         close(progress[0]);
 
         SCOPED_TRACE("kill " + std::to_string(kill) + " after value " + std::to_string(acknowledged));
+        // The strike must be what ended the game, not a crash, a hang or an exit of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended with " << Ending(status);
+        ASSERT_EQ(received, writes);
         // Old or new, never a mix: the value before the round, or the one being written.
         const auto whole = [&](int found, int before) {
             if (acknowledged > start) return found == acknowledged || found == acknowledged + 1;
@@ -198,7 +249,12 @@
         };
         for (auto [path, read, last] :
              {std::tuple{kSave, &MatchesIn, &lastSave}, {kSettings, &WidthIn, &lastSettings}}) {
-            if (!fs::exists(path)) continue;
+            if (!fs::exists(path)) {
+                // Right only before the first write: a file that was there when the round
+                // started, or was written during it, must not vanish.
+                EXPECT_TRUE(*last == 0 && acknowledged == start) << path << " is gone";
+                continue;
+            }
             const int found = read(path);  // -1 when it does not decode
             EXPECT_TRUE(whole(found, *last)) << path << ": " << found;
             *last = found;
